The options panel tests cover the MIDI CC question only when it gets an answer. Reverting these defaults affects both fader surfaces, so a revert must not go out when the user backs out by the close cross, by Escape or by a click beside the dialog. No test holds that today. The tests also press these buttons on one surface's panel only, and check the popup's cover at one window size. Please cover the three ways of backing out, a second surface resetting its own profiles, and the popup following a resized content zone.

The test that deals with the MIDI CC defaults is named ProfileDefaultsResetAtOnceAndMidiCcDefaultsOnlyAfterYes, and its loop runs over answers: each round traces `c.answer`, presses APPLY DEFAULTS in the MIDI CC section and checks that the popup is visible and that only the profile command has gone out so far. That covers a user who answers. It says nothing about a user who closes the popup without answering.

That matters because of what the command does. The panel asks before it applies these defaults precisely because they revert both surfaces. The popup is documented to close on a click beside it, on its close cross and on Escape, so there are three further ways out besides its buttons. If one of them were ever wired to the confirming action, the present test would still pass.

The second weakness is the surface. The locals `profileClear` and `midiClear` are both built from `kPage`, and the fixture builds its one panel on that path. A panel that sent its reset to a fixed page instead of its own would satisfy every check on those two strings. The same panel class serves more than one page, so a second path is worth pinning.

The third is the popup's cover. The present test sizes the page to 864 by 700, runs the panel's layout and compares the popup with the zone once. A popup that took the zone's size at that moment and kept it would pass, and would then leave part of a larger window uncovered while the question is open.

Three tests therefore follow the existing one. They need the same two preparations, and these now stand inline in the first test: giving the page a size and running `panel->resized()`, and pressing the button followed by `RunPending`. I move the first into a fixture method, `PlacePopup`, and the second into a free function, `AskForMidiCcDefaults`. The first test uses both, so the explanation of why the layout is run by hand stays in one place.

`AskForMidiCcDefaults` takes the panel as a parameter instead of being a fixture method, because the second surface's test has a panel of its own. For the same reason the command paths come from `ProfileClear` and `MidiCcClear`, which take a page path. With `kPage` they give exactly the strings the first test builds today, such as `DataRoot.TalonPage.MidiCcSaveLoad.Clear.SendPressRelease`, so what that test expects does not change.

For the unanswered case I use a table with one function per way of closing. The cross is pressed with `triggerClick`, Escape goes straight to the dialog's `keyPressed`, and the click beside it is a `mouseDown` on the popup at (2, 2). The dialog is probably centred in a popup of 1000 by 700, so that corner should lie well clear of it. Calling `ClosePopup` directly would be simpler, but it would skip the handlers a user actually reaches, and those are what could go wrong.

Each round first checks that the shown value is true, then closes the popup and checks that the value is false and that the command record is still empty. The first check keeps a round from passing merely because the question never opened. I do not check `isVisible` after closing, since the dialog fades out and the popup may stay visible for a moment; the shown value is what the existing test relies on too.

Take Escape as the example input. Under the present lines no test presses it, so a popup that sent the MIDI CC command on Escape would go unnoticed. Under the new lines that round expects `Commands()` to be empty, and one entry ending in `.MidiCcSaveLoad.Clear.SendPressRelease` makes it fail under the trace "Escape".

An empty record alone could also come from a confirming action that had stopped working. After the three rounds the test therefore asks once more and answers YES, and expects exactly the one MIDI CC command. This also shows that backing out does not use up the question. A closing action that was merely delayed would most likely surface here as a second entry, which the exact comparison rejects.

The second surface gets its own zone, page and panel inside the test, on `DataRoot.OtherPage`. Putting it into the fixture's zone would leave two pages in one zone, and the search for the right page would then become part of what is tested. The page is sized before the panel, so the panel's own `setBounds` runs the layout that places the popup. The objects are declared zone first and panel last, so the panel goes first on the way out, while the zone and the page still exist.

In that test the profile section's button must send `DataRoot.OtherPage.SaveLoad.Clear.SendPressRelease` at once. The MIDI CC button must then open the other panel's popup while the fixture's popup stays closed, and YES must add `DataRoot.OtherPage.MidiCcSaveLoad.Clear.SendPressRelease`. Comparing the whole record means that a command for `DataRoot.TalonPage` would fail the test as well. The panel is not registered for notifications, because the presses involved use plain buttons that need none.

For the resizing case the question is opened first, since an open popup is the one that has to cover the page. The zone then goes to 1400 by 900 and to 800 by 600, so both growing and shrinking are covered. At the first size the popup has to measure 1400 by 900; one that kept its first size would still be 1000 by 700 and fail. The shown value must stay true, because a resized window is no answer.

PopupsWaitForAPageWithASize gains the other half of its own claim. At present it shows only that the popup has no parent while the page has no size, which a panel that never placed its popup would also satisfy. Calling `PlacePopup` there and expecting `&zone` as the parent ties the missing parent to the missing size. The existing expectations in both changed tests stay as strict as they are.

@@ -1,4 +1,5 @@
 // The surface pages' options panel: both profile sections, the MIDI CC defaults asked for first,
+// the ways to close that question unanswered, the popup's cover over the content zone,
 // the HUI extensions section shown only while the core offers it, and the restart LED's texts.
 #include "LayerConfigOptionsPanel.h"
 #include "LedColourMapper.h"
@@ -17,6 +18,33 @@
 const juce::String kPage = "DataRoot.TalonPage";
 const juce::String kManager = kPage + ".HuiRestartProToolsScriptingLanguageManager";
 
+// A second surface's page, for what must not depend on the fixture's path.
+const juce::String kOtherPage = "DataRoot.OtherPage";
+
+// The commands that give the two profiles of a surface's page their defaults.
+juce::String ProfileClear(const juce::String& page)
+{
+    return page + ".SaveLoad.Clear.SendPressRelease";
+}
+juce::String MidiCcClear(const juce::String& page)
+{
+    return page + ".MidiCcSaveLoad.Clear.SendPressRelease";
+}
+
+/** Presses APPLY DEFAULTS in the panel's MIDI CC section, which opens the question. */
+void AskForMidiCcDefaults(LayerConfigOptionsPanel& panel)
+{
+    panel.GetMidiCcProfileSection()->GetApplyDefaultsButton().triggerClick();
+    TestMessagePump::RunPending();
+}
+
+/** Presses "YES", the second of the popup's two action buttons. */
+void AnswerYes(VantorPopupWithContent& popup)
+{
+    popup.GetActionButton(1)->triggerClick();
+    TestMessagePump::RunPending();
+}
+
 /** The panel as the page view places it: in a content zone beside a page. */
 struct OptionsPanelFixture : ::testing::Test
 {
@@ -40,6 +68,15 @@
     {
         panel->DeregisterChildren();
         panel.reset();
+    }
+
+    // The popup is placed in the zone once the page has a size. Sizing the page does not resize
+    // the panel beside it, so the layout that places the popup is run by hand.
+    VantorPopupWithContent* PlacePopup()
+    {
+        page.setBounds(136, 0, 864, 700);
+        panel->resized();
+        return panel->GetConfirmationPopup();
     }
 
     void Settle() { TestMessagePump::RunFor(30); }
@@ -64,8 +101,8 @@
 
 TEST_F(OptionsPanelFixture, ProfileDefaultsResetAtOnceAndMidiCcDefaultsOnlyAfterYes)
 {
-    const auto profileClear = kPage + ".SaveLoad.Clear.SendPressRelease";
-    const auto midiClear = kPage + ".MidiCcSaveLoad.Clear.SendPressRelease";
+    const auto profileClear = ProfileClear(kPage);
+    const auto midiClear = MidiCcClear(kPage);
     EXPECT_EQ(panel->GetProfileSection()->GetTitle(), "PROFILE");
     EXPECT_EQ(panel->GetMidiCcProfileSection()->GetTitle(), "MIDI CC");
 
@@ -75,12 +112,7 @@
     // registering the panel sent no command.
     EXPECT_EQ(comms.Commands(), juce::StringArray(profileClear));
 
-    // The popup is placed in the zone once the page has a size.
-    page.setBounds(136, 0, 864, 700);
-    // Sizing the page does not resize the panel beside it, so the layout that places the popup is
-    // run by hand.
-    panel->resized();
-    auto* popup = panel->GetConfirmationPopup();
+    auto* popup = PlacePopup();
     // The popup belongs to the zone and not to the panel, so it covers the page too: 1000 wide,
     // where the panel has only 136.
     ASSERT_EQ(popup->getParentComponent(), &zone);
@@ -99,8 +131,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.answer);
-        panel->GetMidiCcProfileSection()->GetApplyDefaultsButton().triggerClick();
-        TestMessagePump::RunPending();
+        AskForMidiCcDefaults(*panel);
         EXPECT_TRUE(popup->isVisible());
         EXPECT_TRUE(static_cast<bool>(popup->m_shown.getValue()));
         EXPECT_EQ(comms.Commands(), juce::StringArray(profileClear)) << "nothing before the answer";
@@ -114,6 +145,88 @@
         EXPECT_FALSE(static_cast<bool>(popup->m_shown.getValue()));
         EXPECT_EQ(comms.Commands(), c.sentAfter);
     }
+}
+
+TEST_F(OptionsPanelFixture, ClosingTheQuestionUnansweredRevertsNothing)
+{
+    auto* popup = PlacePopup();
+    ASSERT_EQ(popup->getParentComponent(), &zone);
+
+    struct Case
+    {
+        const char* way;
+        void (*close)(VantorPopupWithContent&);
+    };
+    const Case cases[] = {
+        {"close cross",
+         [](VantorPopupWithContent& open) { open.GetDialog().GetCloseButton().triggerClick(); }},
+        {"Escape",
+         [](VantorPopupWithContent& open)
+         { open.GetDialog().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }},
+        // The popup's own corner, well away from the dialog inside it.
+        {"click beside the dialog",
+         [](VantorPopupWithContent& open) { open.mouseDown(TestMouse::Event(open, {2.0f, 2.0f})); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        AskForMidiCcDefaults(*panel);
+        EXPECT_TRUE(static_cast<bool>(popup->m_shown.getValue()));
+        c.close(*popup);
+        TestMessagePump::RunPending();
+        EXPECT_FALSE(static_cast<bool>(popup->m_shown.getValue()));
+        EXPECT_TRUE(comms.Commands().isEmpty()) << "closing is not a yes";
+    }
+
+    // The question can still be asked and answered, and the one YES sends one command.
+    AskForMidiCcDefaults(*panel);
+    AnswerYes(*popup);
+    EXPECT_EQ(comms.Commands(), juce::StringArray(MidiCcClear(kPage)));
+}
+
+TEST_F(OptionsPanelFixture, AnotherSurfaceResetsItsOwnProfiles)
+{
+    // A zone and a page of its own. The panel is declared last, so it is destroyed first.
+    juce::Component otherZone;
+    PageContentContainer otherPage;
+    LayerConfigOptionsPanel other(kOtherPage, "Other", context);
+    otherZone.setBounds(0, 0, 1000, 700);
+    otherZone.addAndMakeVisible(otherPage);
+    otherZone.addAndMakeVisible(other);
+    // The page has its size before the panel gets one, so the panel's first layout places the
+    // popup.
+    otherPage.setBounds(136, 0, 864, 700);
+    other.setBounds(0, 0, 136, 700);
+    auto* popup = other.GetConfirmationPopup();
+    ASSERT_EQ(popup->getParentComponent(), &otherZone);
+
+    other.GetProfileSection()->GetApplyDefaultsButton().triggerClick();
+    TestMessagePump::RunPending();
+    EXPECT_EQ(comms.Commands(), juce::StringArray(ProfileClear(kOtherPage)));
+
+    AskForMidiCcDefaults(other);
+    EXPECT_TRUE(static_cast<bool>(popup->m_shown.getValue()));
+    EXPECT_FALSE(static_cast<bool>(panel->GetConfirmationPopup()->m_shown.getValue()))
+        << "only the panel that was pressed asks";
+    AnswerYes(*popup);
+    EXPECT_EQ(comms.Commands(), juce::StringArray(ProfileClear(kOtherPage), MidiCcClear(kOtherPage)));
+}
+
+TEST_F(OptionsPanelFixture, TheOpenQuestionKeepsCoveringAResizedZone)
+{
+    auto* popup = PlacePopup();
+    ASSERT_EQ(popup->getParentComponent(), &zone);
+    AskForMidiCcDefaults(*panel);
+
+    // Once larger and once smaller than the 1000 by 700 the popup was placed at.
+    for (const auto& size : {juce::Point<int>(1400, 900), juce::Point<int>(800, 600)})
+    {
+        zone.setSize(size.x, size.y);
+        TestMessagePump::RunPending();
+        EXPECT_EQ(popup->getBounds(), juce::Rectangle<int>(0, 0, size.x, size.y));
+        EXPECT_TRUE(static_cast<bool>(popup->m_shown.getValue())) << "resizing is no answer";
+    }
+    EXPECT_TRUE(comms.Commands().isEmpty());
 }
 
 TEST_F(OptionsPanelFixture, ConfirmationTextsAndSize)
@@ -144,6 +257,7 @@
 {
     panel->resized();
     EXPECT_EQ(panel->GetConfirmationPopup()->getParentComponent(), nullptr) << "the page has no size yet";
+    EXPECT_EQ(PlacePopup()->getParentComponent(), &zone) << "the page has a size now";
 
     juce::Component elsewhere;
     LayerConfigOptionsPanel lone(kPage, "Spire", context);
